The details page is the last thing a user reads before a run, but its summary ignores obstacles on disk. If a folder occupies the path of the planned project file, or that file is write-protected, the name entry still promises that it will be replaced. If a file stands where the destination folder, the typed `tiFolder` or a folder above either of them has to be, the summary says nothing. It should state these conflicts, with the path concerned, so that the user can fix them before starting. Without such a conflict, the summary text must stay as it is.

The summary already looks at the disk in one place. `nameSummary` builds the project file path and asks `QFileInfo::exists` about it. If nothing is there, it returns the bare name; otherwise it adds a line that says the file will be replaced. That check is right for the ordinary case of an older project file, but it treats everything that exists as if it were such a file.

`QFileInfo::exists` is also true for a folder. Take folder `out` and name `motor`, with a folder called `motor.prj` inside `out`. With forward slashes as the separator, the name entry reads `motor` and below it `out/motor.prj will be replaced`. A file cannot be written at a path that a folder occupies, so the page promises something that will not happen.

A write-protected file gets the same promise. Here I am less certain of the outcome, because it depends on how the converter writes: opening the file for writing fails, while renaming a new file over it may succeed on some platforms. The wording should therefore report the protection and say that replacing the file may fail, without claiming that it will.

The folders are a separate gap. `conversionSummary` prints `request.folder` and `request.tiFolder` as typed and compares neither with the disk. If `out` is a regular file, `out/motor.prj` does not exist, so the name entry shows only `motor` and looks like a clean first conversion. The user then has to find the cause after the run has started.

I want the project file's state to stay in the name entry, because that is where the doubtful promise stands today. A helper, `projectFileNote`, takes the path and returns the line to show, or an empty string when nothing is there. It tests for a folder before it tests for write protection, since a folder can be unwritable too and being a folder is the more useful thing to report. The ordinary replacement sentence remains the last case with the same text.

For the folders, `fileInPlaceOfFolder` starts at the absolute path and climbs until it finds something on disk. If that nearest existing path is a directory, nothing is in the way. If it is anything else, that path is the obstacle, and it is the one to show. Checking only the folder itself would miss `out/board/rev2` when `out/board` is a file, because the full path then simply does not exist.

The climb has to end on every platform. A root is its own parent, and a drive that is not mounted never exists, so the loop stops as soon as the parent is no shorter than the current path. Comparing lengths is slightly stronger than comparing for equality: the path shrinks with each step, so the loop cannot run forever even if Qt resolves some unusual path to a longer one.

The starting folder depends on the request. For a folder of many projects, `conversionTarget` gives the destination folder itself. For a single project it gives the project file, so the check starts at that file's parent. This matters for a name such as `sub/motor`, where the file goes one level deeper than `request.folder`. The wizard already uses `conversionTarget` to record and remove earlier output, so the check looks at the same path as that bookkeeping.

`tiFolder` goes through the same climb, but only when the user typed one. An empty value means that the converter looks in its usual places, and resolving an empty string against the current directory would say nothing useful. When both folders are blocked by the same file, the path is listed once, because one correction settles both.

I leave two tempting checks out. A folder that does not exist yet is no conflict, since a first conversion normally needs one created, and reporting it would change the ordinary summary. I also do not judge whether a directory is writable: on Windows, Qt does not consult NTFS permissions by default, so the answer would be unreliable there, and a warning that is often wrong soon goes unread.

The folder conflicts get their own entry after the choices, headed `Files where a folder is needed:`, just before the list of files left by an earlier conversion. Both are lists that must disappear together with their heading when they are empty. `earlierFilesSummary` already does this for its own list, so I move that rule into `fileListEntry` and let both entries use it. The spacing still comes from `choiceEntry`, which starts with a line end and finishes with one.

As an example, let the current directory be `/work`, the folder `out`, the name `motor`, and `/work/out` a regular file. At present the name entry is just `motor`, and nothing else hints at trouble. With the new code the name entry is still `motor`, because `out/motor.prj` does not exist, but the list holds `/work/out`. In the earlier example with a folder at `out/motor.prj`, the line becomes `out/motor.prj is a folder, so the project file cannot be written`, and the file list stays absent because `out` is a real folder.

The comments need care as well. The one at the top of the file says that only the name summary goes beyond the request, and it describes a plain existence check, so it would be wrong on both counts. The comment above `nameSummary` mentions only a project that gets replaced. The callers need nothing new: the details page sets the returned string as plain text, and the signature of `conversionSummary` does not change.

A test should use a temporary directory and pin the name entry for four states of the project file: absent, ordinary, write-protected and occupied by a folder. The write-protected case has to be skipped for a user who may write everything. For the folders it should cover a file at the destination, a file one level above it, a file at `tiFolder`, and one file blocking both, which must appear once. It should also compare the whole summary of a request without conflicts with today's text, so that an added heading or empty line is noticed.

@@ -1,8 +1,9 @@
 /*
  * Turns a ConversionRequest into the converter's command lines, into the path the conversion
  * writes, and into the plain-text summary the details page shows before a run. Each builder reads
- * only the request, except the name summary, which also checks whether the planned project file is
- * already on disk.
+ * only the request, except for two parts of the summary: the name entry also looks at what stands
+ * at the path of the planned project file, and an entry after the choices lists files that stand
+ * where the conversion needs folders.
  */
 #include "conversionrequest.h"
 
@@ -33,6 +34,14 @@
     return QLatin1Char('\n') + uiText(heading) + value + QLatin1Char('\n');
 }
 
+// An entry with one file per line; without files the heading is left out too.
+QString fileListEntry(const char *heading, const QStringList &files)
+{
+    if (files.isEmpty())
+        return QString();
+    return choiceEntry(heading, files.join(QLatin1Char('\n')));
+}
+
 QString yesOrNo(bool yes)
 {
     return yes ? uiText("Yes") : uiText("No");
@@ -45,6 +54,36 @@
     // "motor" give "out" then "motor.prj" joined by the platform's separator.
     const QDir folder(QDir::fromNativeSeparators(request.folder));
     return QDir::toNativeSeparators(folder.filePath(request.name + QStringLiteral(".prj")));
+}
+
+// What the conversion meets at the path of its project file; empty when nothing is there yet.
+QString projectFileNote(const QString &projectFile)
+{
+    const QFileInfo onDisk(projectFile);
+    if (!onDisk.exists())
+        return QString();
+    // Checked before the write protection, which a folder can have as well.
+    if (onDisk.isDir())
+        return uiText("%1 is a folder, so the project file cannot be written").arg(projectFile);
+    if (!onDisk.isWritable())
+        return uiText("%1 is write-protected, so replacing it may fail").arg(projectFile);
+    return uiText("%1 will be replaced").arg(projectFile);
+}
+
+// The file that stands where the folder, or a folder above it, has to be; empty when there is none.
+QString fileInPlaceOfFolder(const QString &folder)
+{
+    QString path = QFileInfo(QDir::fromNativeSeparators(folder)).absoluteFilePath();
+    // Only the nearest path on disk matters: with "out/board" a file, "out/board/rev2" does not
+    // exist, and "out/board" is what stands in the way.
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root has no shorter parent; this also ends the climb on a drive that is not there.
+        if (parent.length() >= path.length())
+            return QString();
+        path = parent;
+    }
+    return QFileInfo(path).isDir() ? QString() : QDir::toNativeSeparators(path);
 }
 
 // The project, and below it how many a folder of many holds.
@@ -60,25 +99,22 @@
     return request.project + QLatin1Char('\n') + uiText(count).arg(request.projectsBelow);
 }
 
-// The name, and below it the project it replaces, if there is one; a
-// folder of many projects names each after itself.
+// The name, and below it what already stands at the project file's path,
+// if anything does; a folder of many projects names each after itself.
 QString nameSummary(const ConversionRequest &request)
 {
     if (request.projectsBelow > 0)
         return uiText("Each project's own");
-    const QString projectFile = projectFilePath(request);
-    // When the planned project file exists, the summary says the conversion will replace it.
-    if (!QFileInfo::exists(projectFile))
+    const QString note = projectFileNote(projectFilePath(request));
+    if (note.isEmpty())
         return request.name;
-    return request.name + QLatin1Char('\n') + uiText("%1 will be replaced").arg(projectFile);
+    return request.name + QLatin1Char('\n') + note;
 }
 
 // What an earlier conversion left that this one will not write again.
 QString earlierFilesSummary(const QStringList &files)
 {
-    if (files.isEmpty())
-        return QString();
-    return choiceEntry("Left by an earlier conversion, not written by this one:\n", files.join(QLatin1Char('\n')));
+    return fileListEntry("Left by an earlier conversion, not written by this one:\n", files);
 }
 
 QString macroSummary(const QList<MacroValue> &values)
@@ -87,6 +123,32 @@
     for (const MacroValue &macro : values)
         lines << macro.name + QLatin1Char('=') + macro.value;
     return lines.join(QLatin1Char('\n'));
+}
+
+// The files that stand where the request needs folders, each listed once.
+QStringList filesInPlaceOfFolders(const ConversionRequest &request)
+{
+    // A single project is written into the folder of its project file, which lies below the
+    // destination folder for a name like "sub/motor".
+    const QString target = conversionTarget(request);
+    QStringList folders{request.projectsBelow > 0 ? target : QFileInfo(target).absolutePath()};
+    // Left empty, it names no folder to check.
+    if (!request.tiFolder.isEmpty())
+        folders << request.tiFolder;
+
+    QStringList files;
+    for (const QString &folder : folders) {
+        const QString file = fileInPlaceOfFolder(folder);
+        if (!file.isEmpty() && !files.contains(file))
+            files << file;
+    }
+    return files;
+}
+
+// What the user has to move away, or choose another folder for, before the run.
+QString blockingFilesSummary(const ConversionRequest &request)
+{
+    return fileListEntry("Files where a folder is needed:\n", filesInPlaceOfFolders(request));
 }
 
 } // namespace
@@ -130,7 +192,8 @@
 QString conversionSummary(const ConversionRequest &request)
 {
     // The extensions line ends with a single line end, and each choice entry starts with one,
-    // which puts an empty line before each of the choices below it.
+    // which puts an empty line before each of the choices below it. The two file lists at the end
+    // are laid out like choices, but are left out when they are empty.
     return summaryEntry("TI Code Composer Project:\n", projectSummary(request))
         + summaryEntry("Corvel / Corvel++ Project Directory:\n", request.folder)
         + summaryEntry("Corvel / Corvel++ Project Name:\n", nameSummary(request))
@@ -142,5 +205,6 @@
         + choiceEntry("TI Folder:\n", request.tiFolder.isEmpty() ? uiText("Korrin's usual places") : request.tiFolder)
         + choiceEntry("Build Macros:\n", macroSummary(request.macroValues))
         + choiceEntry("Compilation Databases:\n", yesOrNo(request.writeCompilationDatabases))
+        + blockingFilesSummary(request)
         + earlierFilesSummary(request.earlierFiles);
 }
